The share mode that ConnectDatabase takes as text is matched against a few exact spellings, and a part that fits none of them is silently ignored. With a typo or different capitals, a database meant to be read-only opens for writing, or opens without the lock that should keep other processes out, and the caller sees no error.

Upper and lower case should not matter in the mode. A part that is not a known mode name should make the connection fail with a DbError that names that part and the accepted names. Correctly written modes must keep their present effect, and empty parts stay harmless.

ConnectDatabase derives two decisions from the mode text: whether the file is opened read-only, and whether the lock is held until the connection closes. At present it asks hasModePart four separate questions, for "Read", "Share Deny Read", "Share Deny Write" and "Share Exclusive". Each question gets a yes or a no, and nothing checks whether the text contains anything beyond those four names.

The trouble lies in what a no means. If "Read" is not found, access becomes Access::ReadWrite, and if none of the three share names is found, the lock mode becomes LockMode::Shared. Both are the more permissive outcome. A misspelled part is therefore not merely ignored: it turns a restrictive request into a permissive one, and the open succeeds as if all were well.

Take "read|share deny write" as a first example. The comparison piece == part is case-sensitive, so all four questions are answered with false. The present lines call checkFile with Access::ReadWrite and open the file with LockMode::Shared and Access::ReadWrite. With the new lines the same text gives Access::ReadOnly and LockMode::Exclusive, exactly what "Read|Share Deny Write" gives today.

The second example is "Read|Share Deny Wirte". Today the first piece matches, so access is Access::ReadOnly, but the second piece matches nothing and the lock mode is LockMode::Shared. Other processes may then write a file that the caller wanted to keep stable. With the new lines the open does not happen, and the caller gets a DbError starting with "ConnectDatabase: Unknown part "Share Deny Wirte" in the share mode", followed by the accepted names.

This matters to the program because the 2023 database is opened with ReadShareDenyWrite, and the working database with the default mode that denies both reading and writing. Those constants are spelled correctly, so no current run suffers from this. The parameter is still free text with a default, and the next caller who writes a mode by hand has no protection against a slip.

To refuse unknown parts, the code has to look at each piece once and decide what it is, rather than look for one given name at a time. I therefore turn the loop of hasModePart into parseMode, which goes through the text once and returns a small ShareMode with the access and the lock. The splitting at '|' and the trimming of spaces stay as they are, because they already do what is needed.

The names go into one table, KnownModeParts, where each name says whether it makes the connection read-only and whether it holds the lock. I prefer this to adding a separate validation next to the four hasModePart calls. Such a validation would need its own list of names, and that list could drift away from the names the decisions use. With one table, the decisions and the error message come from the same rows.

The table needs more than the four names that have an effect today. "Write", "ReadWrite" and "Share Deny None" are ordinary names in the same share mode vocabulary, and a caller can rightly pass them now, because falling through to read-write and shared is what they mean on their own. If I listed only the four, I would start refusing valid modes. So these three are known parts with both flags false, and they leave the result at its defaults.

The combination "Read|Write" deserves a thought. Today the "Read" part is found and the file opens read-only, whatever else the text says. The header also documents that a "Read" part opens the file read-only, so I keep that: a part can only add a restriction, and none takes one away. That also makes the order of the parts irrelevant, as it is now.

Empty pieces come from an empty mode, from a trailing bar or from a piece of only spaces. They match nothing today and so have no effect. I skip them before the lookup, so an empty mode still opens shared and read-write, and "Read|" still opens read-only. Refusing them would break harmless texts and would guard against nothing, since an empty piece carries no misspelled intention.

For the comparison I use equalsIgnoringCase from db/FieldType.h, which lives in the same namespace. That header already arrives through the connection header, but the file now depends on it directly, so I include it by name. Pieces are still compared as a whole. A substring search would find "Read" inside "Share Deny Read" and open a database read-only that has to be written, and the comment that explains this moves to the lookup.

The mode is parsed before checkFile, since checkFile needs the access. A call with both an unknown part and a missing file therefore reports the mode and not the file, which is a visible change in that one case. Parsing stays inside the try block, so the error gets the usual "ConnectDatabase: " prefix. The connection was already closed before the try block, and the handler's close leaves it closed. The comment at the top of the file gives the order of the steps, so I bring it in line.

A test should pin down that "read|share deny write" opens a connection that cannot write, and that a misspelled part raises a DbError containing that part and leaves the connection closed. It should also open a file with each of the seven names and with an empty mode, so that nobody later drops a name that has no effect of its own. The calls that prepare the inputs before a run also go through ConnectDatabase. They probably use the same constants or the default, but their mode arguments still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Opens a payroll database under a share mode given as text, and empties a table in one that is
- * already open. ConnectDatabase first closes the connection, then checks the file, derives access
- * and lock mode from the text, opens, and records the Jet properties on the connection. A failure
+ * already open. ConnectDatabase first closes the connection, then derives access and lock mode from
+ * the text (refusing a part it does not know), checks the file, opens, and records the Jet
+ * properties on the connection. A failure
  * in those later steps leaves the connection closed and comes out as a DbError. LeegTabel expects
  * an open connection and leaves the table untouched when Annuleren is already set.
  */
 #include "db/ConnectDatabase.h"
 
 #include "db/DbError.h"
+#include "db/FieldType.h"
 #include "run/Interaction.h"
 #include "run/RunState.h"
 
@@ -51,12 +53,55 @@
         throw DbError("The file attributes of file \"" + fileName + "\" prevent the file from being accessed.");
 }
 
-// The parts of a mode such as "Read|Share Deny Write", each compared as a whole.
-bool hasModePart(std::string_view mode, std::string_view part)
+// One name that may stand in a share mode, and what it asks of the connection.
+struct ModePart {
+    std::string_view name;
+    bool readOnly;
+    bool holdLock;
+};
+
+// SQLite cannot keep out writers without keeping out readers, except on a read-only connection,
+// which holds its read lock; so every part that denies something holds the lock to the end.
+// The parts without any effect are listed because a mode may rightly name them.
+constexpr ModePart KnownModeParts[] = {
+    {"Read", true, false},
+    {"Write", false, false},
+    {"ReadWrite", false, false},
+    {"Share Deny None", false, false},
+    {"Share Deny Read", false, true},
+    {"Share Deny Write", false, true},
+    {"Share Exclusive", false, true},
+};
+
+// How a database is opened for a share mode; the defaults are those of a mode that asks for nothing.
+struct ShareMode {
+    Access access = Access::ReadWrite;
+    LockMode lock = LockMode::Shared;
+};
+
+const ModePart& findModePart(std::string_view name)
 {
-    // "Read|Share Deny Write" gives the pieces "Read" and "Share Deny Write". A plain substring
-    // search would also find "Read" in "Share Deny Read" and open a database read-only that has to
-    // be written.
+    // Compared as a whole, in any case: a plain substring search would also find "Read" in
+    // "Share Deny Read" and open a database read-only that has to be written.
+    for (const ModePart& part : KnownModeParts) {
+        if (equalsIgnoringCase(part.name, name))
+            return part;
+    }
+    std::string known;
+    for (const ModePart& part : KnownModeParts) {
+        if (!known.empty())
+            known += ", ";
+        known += part.name;
+    }
+    // Ignoring the part would open the database with more access or a weaker lock than was asked for.
+    throw DbError("Unknown part \"" + std::string(name) + "\" in the share mode (known parts: " + known + ").");
+}
+
+// "Read|Share Deny Write" gives the pieces "Read" and "Share Deny Write". A piece only ever adds a
+// restriction, so their order does not matter and "Read" also counts beside "Write".
+ShareMode parseMode(std::string_view mode)
+{
+    ShareMode result;
     while (!mode.empty()) {
         const std::size_t bar = mode.find('|');
         std::string_view piece = mode.substr(0, bar);
@@ -64,13 +109,19 @@
             piece.remove_prefix(1);
         while (!piece.empty() && piece.back() == ' ')
             piece.remove_suffix(1);
-        if (piece == part)
-            return true;
+        // An empty piece, as after a trailing bar, asks for nothing.
+        if (!piece.empty()) {
+            const ModePart& part = findModePart(piece);
+            if (part.readOnly)
+                result.access = Access::ReadOnly;
+            if (part.holdLock)
+                result.lock = LockMode::Exclusive;
+        }
         if (bar == std::string_view::npos)
             break;
         mode.remove_prefix(bar + 1);
     }
-    return false;
+    return result;
 }
 
 } // namespace
@@ -92,13 +143,10 @@
 {
     connection.close();
     try {
-        const Access access = hasModePart(mode, "Read") ? Access::ReadOnly : Access::ReadWrite;
-        checkFile(fileName, access);
-        // SQLite cannot keep out writers without keeping out readers, except on a read-only connection,
-        // which holds its read lock; so every share mode that denies something holds its lock to the end.
-        const bool holdLock = hasModePart(mode, "Share Deny Read") || hasModePart(mode, "Share Deny Write") ||
-                              hasModePart(mode, "Share Exclusive");
-        connection.open(fileName, holdLock ? LockMode::Exclusive : LockMode::Shared, access);
+        // The mode comes first: which rights the file needs depends on the access it asks for.
+        const ShareMode shareMode = parseMode(mode);
+        checkFile(fileName, shareMode.access);
+        connection.open(fileName, shareMode.lock, shareMode.access);
         if (setJetProperties) {
             const int delay = lockDelayFor(lockDelaySetting);
             connection.setProviderProperty("Jet OLEDB:Lock Delay", std::to_string(delay));
